The registry script fuzz target promises its checks after every run, but the second run, in the other mode over what the first left, is checked less than the first. Its result is thrown away, and so is the comparison with a failed replacement pass. Nothing in either run notices a removal that creates a key or writes a value, as long as the script spells out the names. Both runs should meet the same promises, and a removal or a failed replacement pass should be judged by the registry tree itself as well as by reported changes.

The comment at the top says that after every run no handle is left open, the result is one the registrar gives, and a failed replacement pass changed nothing. `RunOnce` makes two runs, and only the first gets all of that. The second call to `RunScript` is cast to `void`, and after it only `OpenHandleCount()` and the marked statements are looked at. So the comment claims more than the code checks, and the gap lies in the more interesting run, the one over a tree that another run has just worked on.

Take a script `HKCR { %X% }` with flags 0, so that the replacement map is empty. `ExpandReplacements` answers `kResultDispException`, because the map does not hold the name. Today the first run must return the same code and report 0 changes. If the second run returned `kResultOk` for the same text, the target would accept it. A reported change there would probably still trip the name checks, because `expanded` is empty after a failure, but the wrong result passes unnoticed. Under the new code the second run has to return `kResultDispException` too.

The second weakness is about direction. `ScriptMode::Unregister` is documented as deleting the values and the keys that end up empty, sparing NoRemove. Yet `CheckChange` receives only the change and the named texts, so it cannot tell a removal from a registration. Take the script `HKCR { A }` and suppose that a removal reports a `SetValue` of the default value on `HKEY_CLASSES_ROOT\A`. The root and the key are both spelled out, and an empty value name is probably accepted as it stands, so nothing objects. That is precisely the kind of mistake a walker with two modes can make.

The third point is that the claim about a failed replacement pass rests entirely on a counter that the observer increments. The observer is the in-memory registry's own account of what happened. If a change ever took effect without a notification, `changes` would stay 0 and the check would be satisfied. `MemoryRegistry` offers inspection through `Root`, `Subkeys` and `Values`, so the tree can be read directly and the account compared with it.

I therefore move the per-run work into one function, `CheckRun`, and call it for both runs. The smaller alternative is to copy the missing checks below the second `RunScript` call. That repeats the observer, the result comparison and the handle count, and it is how two runs can drift apart. With one function, a promise that is introduced later holds for both runs without anybody having to remember the second one.

`CheckChange` gets the mode as an additional parameter and, for `ScriptMode::Unregister`, insists that the kind is `DeleteValue` or `DeleteKey`. I put this in the per-change check, ahead of the name checks, because it then aborts at the offending change while the registry is still in the state that produced it. A removal that creates a key and deletes it again would also be caught there, whereas a comparison of the trees before and after would see no difference.

For the tree itself I list one line per key and one per value below the seven predefined roots, then sort the lines. A key's line is its path. A value's line is the path, a zero unit, the value's name, another zero unit, the type and the data bytes. The script reaches `RunScript` as zero-terminated text, so the names it creates cannot contain a zero unit, and the zeros keep the fields apart even when a value name contains a backslash. Putting the data last means that its bytes cannot be mistaken for a separator.

Two conditions follow from the listings. Wherever nothing may be added, the lines after the run must be a subset of the lines before it, which `std::includes` answers on sorted ranges. In addition, the tree must be unchanged exactly when no change was reported. The second condition works in both directions here, since a run that only takes away cannot restore what it took. A silent deletion fails it, and so does a reported deletion that left everything in place.

With `HKCR { A }`, suppose the preloaded tree has no `A` under that root, the registration creates it and no call is made to fail. Before the removal the listing holds the line `HKEY_CLASSES_ROOT\A`. If the removal deletes the empty key, `changes` is 1, that line is missing afterwards, the subset condition holds, and both sides of the final comparison are false, so it passes. If the deletion went unreported, `changes` would be 0 while the listings differ, and the target would abort.

Registration of a script that expands is left out of the tree comparison on purpose. It may create keys, overwrite values and roll a failing block back, so neither condition applies to it. I considered replaying the reported changes onto a copy of the tree and comparing the results, but that needs exact knowledge of how the registry reports a path created in several levels and how it folds the case of names. The conditions I keep need neither, and they follow directly from the documented meaning of the two modes.

The failure hook needs no change. It counts calls from `base`, which is taken once before the first run, and it stays installed, so a high call number can still fall into the second run. A failed call does nothing apart from a close giving up its handle, so neither tree condition is upset by it. The set of accepted results is also suitable for the second run, because both modes already run first against the preloaded tree and must answer one of the same four codes.

One difference between the two runs is worth keeping. The first passes no statement observer, while the second gathers `MarkedStatements`. `RunScript` documents the observer as optional, so both forms deserve exercise, and `CheckRun` takes a pointer that is null for the first run. The loop over the marks stays with the second run. The registry's change observer captures a local counter by reference, so `CheckRun` clears it once the script has run and no dangling reference stays behind in the registry.

The price is time per input. A deeply nested tree produces long paths, and listing them grows with the depth squared in the worst case. To limit this I take a listing only when it is used, so a registration that expands costs nothing extra. The depth is probably bounded by the length of the script, which also keeps the recursion modest. The input format stays as it is, so existing corpus files keep their meaning.

What has to be pinned down is that the existing corpus still replays cleanly, with the removal coming both first and second. I would make sure that the corpus has a script with an unknown reference, one whose registration is followed by a complete removal, and one with a failing call that lands in the second run. The opening comment should also state that a removal adds nothing and that each mode runs over what the other left, so that it matches what is enforced.

@@ -6,10 +6,12 @@
 // one registry call), byte 1 the number of the call to fail, bytes 2-3 the seed
 // of the preloaded tree, then the script, one UTF-16 code unit per byte.
 //
+// Each mode runs over the preloaded tree and over what the other mode left.
 // After every run: no handle is left open, the result is one the registrar
-// gives, a failed replacement pass changed nothing, and every change touched
-// only a root and names that the expanded script spells out (forced deletion
-// may also delete what lies below such a name).
+// gives, a failed replacement pass changed nothing, a removal added nothing, and
+// every change touched only a root and names that the expanded script spells out
+// (forced deletion may also delete what lies below such a name).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -93,8 +95,12 @@
     return parts;
 }
 
-void CheckChange(const platform::RegistryChange& change, const NamedText& named) {
+void CheckChange(const platform::RegistryChange& change, const NamedText& named, ScriptMode mode) {
     using Kind = platform::RegistryChange::Kind;
+    // A removal only takes away.
+    if (mode == ScriptMode::Unregister) {
+        FUZZ_CHECK(change.kind == Kind::DeleteValue || change.kind == Kind::DeleteKey);
+    }
     const std::vector<WideString> parts = SplitPath(change.keyPath);
     // The root: its long or short name is in the script.
     bool rootNamed = false;
@@ -115,8 +121,62 @@
     }
 }
 
-void RunOnce(const WideString& script, const ReplacementMap& map, bool registering, std::uint32_t seed,
-             int failCall) {
+// One line for the key, one for each of its values, then the same for its
+// subkeys. No name holds a zero unit, so zeros keep the parts of a line apart.
+void ListKey(const platform::MemoryRegistry::Key& key, const WideString& path, std::vector<WideString>& lines) {
+    lines.push_back(path);
+    for (const platform::MemoryRegistry::Value* value : key.Values()) {
+        WideString line = path;
+        line += u'\0';
+        line += value->name;
+        line += u'\0';
+        line += static_cast<char16_t>(value->type);
+        for (unsigned char byte : value->data) line += static_cast<char16_t>(byte);
+        lines.push_back(line);
+    }
+    for (const platform::MemoryRegistry::Key* subkey : key.Subkeys()) {
+        ListKey(*subkey, path + u'\\' + subkey->Name(), lines);
+    }
+}
+
+// The whole tree as the registry holds it, whatever its observer was told; sorted.
+std::vector<WideString> TreeLines(const platform::MemoryRegistry& registry) {
+    std::vector<WideString> lines;
+    for (platform::RegistryKey root : platform::MemoryRegistry::kRoots) {
+        ListKey(*registry.Root(root), platform::MemoryRegistry::RootName(root), lines);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One run, with everything that must hold after it. `marks` may be null.
+void CheckRun(const WideString& script, const ReplacementMap& map, ScriptMode mode, const NamedText& named,
+              HResult expansion, platform::MemoryRegistry& registry, MarkedStatements* marks) {
+    // Only the registration of a script that expands may add to the tree.
+    const bool mayAdd = mode == ScriptMode::Register && expansion == kResultOk;
+    const std::vector<WideString> before = mayAdd ? std::vector<WideString>() : TreeLines(registry);
+    std::size_t changes = 0;
+    registry.SetObserver([&named, &changes, mode](const platform::RegistryChange& change) {
+        ++changes;
+        CheckChange(change, named, mode);
+    });
+    const HResult hr = RunScript(script.c_str(), map, mode, registry, nullptr, marks);
+    registry.SetObserver(nullptr);
+    FUZZ_CHECK(hr == kResultOk || hr == kResultDispException || hr == kResultFail || hr == kResultOutOfMemory);
+    FUZZ_CHECK(registry.OpenHandleCount() == 0);
+    if (expansion != kResultOk) {
+        FUZZ_CHECK(hr == expansion);
+        FUZZ_CHECK(changes == 0);
+    }
+    if (mayAdd) return;
+    const std::vector<WideString> after = TreeLines(registry);
+    FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    // The tree is the same exactly when no change was reported.
+    FUZZ_CHECK((changes == 0) == (after == before));
+}
+
+void RunBothModes(const WideString& script, const ReplacementMap& map, ScriptMode first, ScriptMode second,
+                  std::uint32_t seed, int failCall) {
     WideString expanded;
     const HResult expansion = ExpandReplacements(script.c_str(), map, expanded);
     NamedText named;
@@ -131,25 +191,11 @@
             return call.number == base + static_cast<std::size_t>(failCall) ? platform::kErrorAccessDenied : 0;
         });
     }
-    std::size_t changes = 0;
-    registry.SetObserver([&named, &changes](const platform::RegistryChange& change) {
-        ++changes;
-        CheckChange(change, named);
-    });
-    const HResult hr = RunScript(script.c_str(), map, registering ? ScriptMode::Register : ScriptMode::Unregister, registry);
-    FUZZ_CHECK(hr == kResultOk || hr == kResultDispException || hr == kResultFail || hr == kResultOutOfMemory);
-    FUZZ_CHECK(registry.OpenHandleCount() == 0);
-    if (expansion != kResultOk) {
-        FUZZ_CHECK(hr == expansion);
-        FUZZ_CHECK(changes == 0);
-    }
-    // A second run in the other mode over what the first left: still no leak.
+    CheckRun(script, map, first, named, expansion, registry, nullptr);
+    // A second run in the other mode over what the first left, held to the same.
     // Its marked statements name keys of the text, at places inside the script.
-    registry.SetObserver([&named](const platform::RegistryChange& change) { CheckChange(change, named); });
     MarkedStatements marks;
-    (void)RunScript(script.c_str(), map, registering ? ScriptMode::Unregister : ScriptMode::Register, registry,
-                    nullptr, &marks);
-    FUZZ_CHECK(registry.OpenHandleCount() == 0);
+    CheckRun(script, map, second, named, expansion, registry, &marks);
     for (const MarkedStatement& mark : marks.marks) {
         FUZZ_CHECK(mark.offset < script.size());
         std::size_t start = 0;
@@ -176,7 +222,7 @@
         FUZZ_CHECK(map.Add(u"MODULE", u"C:\\PROGRA~1\\Zolva\\PELMOH~1.DLL") == kResultOk);
         FUZZ_CHECK(map.Add(u"Name", u"Pelmo'Btn") == kResultOk);
     }
-    RunOnce(script, map, true, seed, failCall);
-    RunOnce(script, map, false, seed, failCall);
+    RunBothModes(script, map, ScriptMode::Register, ScriptMode::Unregister, seed, failCall);
+    RunBothModes(script, map, ScriptMode::Unregister, ScriptMode::Register, seed, failCall);
     return 0;
 }
